When a clip's name, number or in or out time is wider than its column, the row cuts it off at both ends and gives no sign of it. A time without its outer digits can be read as a different time, and a long name loses its beginning. A name that is too long should keep its beginning, show visibly that it is shortened, and be readable in full as a tooltip. The number and the times should get smaller until all digits fit. Names should appear exactly as received, even when they look like markup. Text that fits should look as it does now, and the row must not grow wider.

The labels of a row all come from `makeLabel`, which gives each one a minimum size of 1 by 1 and centres its text. The small minimum is deliberate: without it Qt would derive a minimum from the text, and a long name could force the row wider. The cost is that a label can easily end up narrower than the text it holds, and nothing in the row deals with that case.

A plain `QLabel` does not deal with it either. It centres the text in its rectangle and clips whatever sticks out, so centred text that is too wide loses the same amount on the left and on the right. There is no ellipsis, and nothing tells the operator that something is missing.

For the times this is worse than untidy. Take a row 200 pixels wide. With stretches of 12, 70 and 26, the times column gets about 48 pixels, and the margin of 2 on each side leaves 44 for the text. With an application font of 20 pixels, `resizeEvent` gives the times 14 pixels. If a digit is 8 pixels wide at that size and a colon or dot 4, the time 12:34.56 needs 56 pixels. Today 6 pixels disappear at each end, which is most of the first and of the last digit, and what remains can pass for another time.

For a name the loss is the beginning, which is the part people recognise it by. In the same row the middle column is about 129 pixels wide. A name that needs 200 pixels loses about 35 at each end, so the operator sees only the middle of it.

The two kinds of text need different answers. A shortened name is still useful as long as the shortening is visible and the whole name can be reached. A shortened time or clip number is not useful at all, because an ellipsis in place of digits only makes the error honest. So the name should keep its font and end in an ellipsis, while the number and the times should keep all their characters and lose font size instead.

The obvious shortcut is to store a shortened string with `setText`. I don't want that. The label would no longer hold the real name, so anything reading the label's text would get the shortened form, and the row would have to keep the full name somewhere else and shorten it again after each change of width or font. Deciding at paint time avoids all of this: `text()` stays complete, and the width and the font are the current ones whenever the label is drawn.

That leads to a small base class, `FittingLabel`, with two subclasses, `NameLabel` and `NumberLabel`. The base class measures the text in the label's font and hands over to `QLabel::paintEvent` when it fits. This keeps the ordinary case exactly as it looks today, because the same Qt code draws it. A subclass only takes over when the text is too wide. All three classes can stay in the anonymous namespace, since the members of the row are plain `QLabel` pointers and accept either subclass.

The measuring has to use the same rectangle that `QLabel` draws into, which is the contents rectangle reduced by the label's margin. For centred text the indent plays no part, so it can be left out. When a subclass paints, it goes through the widget's style with the label's own palette and foreground role, so the text colour set by the style sheets still applies, and it draws the frame first, as `QLabel` does.

With the new painting, the time from the example goes down from 14 pixels one at a time. On the same proportions it needs 52 pixels at size 13, 48 at size 12 and 44 at size 11, and 44 is not more than the 44 available, so it is painted at 11 with all eight characters. The loop stops at a size of 1, which is also the lower bound that `resizeEvent` uses for the small font. A label too narrow even for that is still clipped, but such a row is unusable anyway.

The name of 200 pixels is painted as its beginning followed by an ellipsis, within the 129 pixels of its column. Resting the mouse on it brings up the full name. The tooltip is only offered while the name does not fit. In the other case the event goes on to `QLabel::event`, so a short name does not get a tooltip that merely repeats it.

Measuring raises one question about markup. By default a `QLabel` guesses from its content whether the text is rich text, so a name sent as `<i>Axel</i>` is drawn today as an italic Axel without the tags. The width I measure is that of the characters, and the two would disagree. Setting the text format to plain text settles it: the name appears with its tags, as it was received. The tooltip makes the same guess, so its text goes through `Qt::convertFromPlainText`, which makes it show those characters as well.

The in and out times are fitted independently, so two times of different width could in principle be painted a pixel apart in size. In most fonts all digits have the same width, so two times with the same number of digits come out equal. Tying the two labels together would need state shared between them, and I don't think that is worth it for a difference which is hard to notice.

`label_REVIEW` can stay a plain `QLabel`, because `makeLabel` sets no text on it and the task is about the other labels. `makeLabel` therefore has to let its caller choose the class, and a template parameter does that while the object names, the minimum size and the alignment stay in one place. The fonts set in `resizeEvent` keep their values, but they become the largest size the number and the times are painted in, so the comment there should say so. The rest of the program gives a row its data through `showClip`, and that call needs nothing new.

A test should pin down that `text()` of the name label still returns the whole name in a narrow row, and that a tooltip event on that label shows the full name there but not in a row wide enough for it. A name with tags is worth a case too, checking that the label's format is plain text. For the times, rendering a narrow label and checking that its outermost columns hold only background would catch a return of the clipping, though such a check depends on the fonts of the test machine and needs some care.

@@ -3,7 +3,8 @@
  * setSelected record the review mark and the selection, then call restyle, which picks one of four
  * sheets from the two flags. A left press only emits the clip number; the row is not marked until
  * setSelected is called with it. Most label fonts are set again on each resize, from the
- * application's font.
+ * application's font. Text too wide for its label is fitted while painting: a name is shortened,
+ * with the whole name as tooltip, the number and the times are painted in a smaller font.
  */
 #include "corvane/ClipListItem.h"
 
@@ -11,9 +12,16 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,12 +30,100 @@
 
 const char* const kLabelStyle = " QLabel{\n\t border-left-width: 1px;\t\n }";
 
-QLabel* makeLabel(QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(parent);
+// A label that does not cut off text wider than itself at both ends, as a centred QLabel does, but
+// leaves the painting of such text to its subclass. text() always holds the whole text.
+class FittingLabel : public QLabel {
+public:
+    explicit FittingLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The width is measured on the characters of text(), so none of them may count as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font()))
+            QLabel::paintEvent(event);
+        else
+            paintTooWide();
+    }
+
+    // Called in place of QLabel's painting when text() does not fit in the label's font.
+    virtual void paintTooWide() = 0;
+
+    // The rectangle QLabel draws centred text into.
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    bool fits(const QFont& candidate) const
+    {
+        const QSize needed = QFontMetrics(candidate).size(Qt::TextExpandTabs, text());
+        return needed.width() <= textArea().width();
+    }
+
+    void paintText(const QFont& chosen, const QString& shown)
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(chosen);
+        // The palette carries the text colour of the style sheets.
+        style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Keeps the beginning of a name that is too wide and ends it in an ellipsis.
+class NameLabel : public FittingLabel {
+public:
+    using FittingLabel::FittingLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(font())) {
+            // Converted, because a tooltip would otherwise guess whether the name is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintTooWide() override
+    {
+        paintText(font(),
+                  fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()));
+    }
+};
+
+// Keeps all digits of a number or time, since one with digits missing reads as another, and
+// reduces the font until they fit.
+class NumberLabel : public FittingLabel {
+public:
+    using FittingLabel::FittingLabel;
+
+protected:
+    void paintTooWide() override
+    {
+        QFont fitted = font();
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > 1 && !fits(fitted))
+            fitted.setPixelSize(--size);
+        paintText(fitted, text());
+    }
+};
+
+template <typename Label>
+Label* makeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new Label(parent);
     label->setObjectName(name);
     // An explicit minimum replaces the one Qt derives from the text, so a long name cannot force
-    // the row wider.
+    // the row wider. The label can therefore be narrower than its text.
     label->setMinimumSize(1, 1);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -64,7 +160,7 @@
     QFont shellFont;
     shellFont.setFamily("MS Shell Dlg 2");
 
-    label_ID = makeLabel(this, "label_ID");
+    label_ID = makeLabel<NumberLabel>(this, "label_ID");
     label_ID->setFont(shellFont);
     label_ID->setMargin(0);
     // The stretches 12, 70 and 26 add up to 108, so in a row 400 pixels wide the number gets about
@@ -74,12 +170,12 @@
     auto* hl_name = new QHBoxLayout();
     hl_name->setObjectName("hl_name");
     hl_name->setSpacing(0);
-    label_NAME = makeLabel(this, "label_NAME");
+    label_NAME = makeLabel<NameLabel>(this, "label_NAME");
     label_NAME->setFont(shellFont);
     label_NAME->setStyleSheet(kLabelStyle);
     label_NAME->setProperty("checkable", true);
     hl_name->addWidget(label_NAME, 10);
-    label_REVIEW = makeLabel(this, "label_REVIEW");
+    label_REVIEW = makeLabel<QLabel>(this, "label_REVIEW");
     label_REVIEW->setStyleSheet(
         "QLabel:enabled { color: white; background-color: #DD0000; }\n"
         "QLabel:disabled { color: black; background-color: #C0C0C0; }");
@@ -92,7 +188,7 @@
     // Loops over the addresses of the two members, so that the labels created here are stored in
     // label_IN and label_OUT themselves.
     for (QLabel** label : {&label_IN, &label_OUT}) {
-        *label = makeLabel(this, label == &label_IN ? "label_IN" : "label_OUT");
+        *label = makeLabel<NumberLabel>(this, label == &label_IN ? "label_IN" : "label_OUT");
         (*label)->setStyleSheet(kLabelStyle);
         (*label)->setMargin(2);
         (*label)->setIndent(0);
@@ -159,7 +255,9 @@
 
 void ClipListItem::resizeEvent(QResizeEvent* event)
 {
-    // The main window sizes the application's font by its height; the rows follow it.
+    // The main window sizes the application's font by its height; the rows follow it. For the
+    // number and the times this sets the largest size: NumberLabel goes below it when the column
+    // is too narrow.
     const QFont font = QApplication::font();
     label_ID->setFont(font);
     label_REVIEW->setFont(font);
